The EHSI's saved block is what flights hold, yet the control tests pin only part of it. The layout test looks at the WXR and WPT flags and the IRS R latch, so two other option flags could trade places and old flights would load with the wrong options, unnoticed. Please make these tests hold each field of the block to its offset, and tie the selectors, option buttons, deviation and wind latches and map centre to the bytes they are saved in. Also show that restored latches carry on from their saved state.

The saved block is a stored format, so the offset of a field matters as much as its value. If a field moves, old flights still load, but they load into the wrong fields. The tests here are the natural place to catch that, and today they catch it only for some of the fields.

SavedBlockLayout copies 60 bytes out of the Ehsi and looks at a selection. Among the single-byte fields it reads bytes 2, 9 and 51, for WXR, WPT and the IRS R latch. It then reads the map scale at 12, the centre latitude at 16, and the mode and range at 52 and 56. The VOR/ADF, traffic, NAVAID, airport and route data flags are not looked at there, and neither are the deviation and wind latches.

The header does not close the gap. Ehsi.h asserts the offsets from mapScale onward, but it has no assertion for the single-byte fields before it. Exchanging two of those bytes keeps the size at 60 and every asserted offset intact, so the program still builds.

The button test cannot notice it either. It pairs each toggle with its reader through member pointers, and both go through the same member. Suppose vorAdf and navaids trade places in EhsiRecord. toggleVorAdf still makes isVorAdfOn true and leaves the other six readers false, so the present loop passes. Bytes 2 and 9 are unaffected, so the layout test passes as well.

The button table is therefore the first place to strengthen. I give each row the offset its flag is saved at: 2 for weather, 3 for VOR/ADF, 6 to 9 for navaids, airports, route data and waypoints, and 5 for traffic. The loop takes the block before the press and requires that exactly that one byte differs afterwards. With the exchanged fields above, pressing VOR/ADF changes byte 6 where the row expects 3, and the test fails on that button.

Comparing the whole block before and after a press also says more than the readers can. The readers cover seven flags, while the block also holds latches, the centre, the mode and the range. A toggle that disturbed one of those would now show up. After the second press I require the block to be identical to the starting one, which is what a flip and a flip back should give.

For the comparison I want a failure that can be read at a glance. Two arrays of 60 bytes printed next to each other are hard to compare, and gtest shortens long containers when it prints them. A small function that returns the offsets at which two blocks differ gives a short list instead, and an empty list means that the blocks are equal. It serves both the button loop and the full layout check.

The layout needs one check that covers all 60 bytes. I fill a plain EhsiRecord with a different number in each single-byte field, 1 to 12 at the front and 13 to 16 before the mode, because fields that all hold 1 would hide an exchange. The expected block is spelled out as literal bytes rather than assembled with memcpy from the same values. That keeps the expectation independent of the struct, and it fixes the little-endian byte order too.

The literals follow from the number formats. 9.5f is 0x41180000, so its bytes are 00 00 18 41. The doubles 50 and 10 end in 49 40 and 24 40, and 1000 ends in 40 8F 40. I set the second reserved double to -1000, which ends in 40 8F C0, so the two reserved doubles can be told apart. The range is 320 because that value needs two bytes, 40 01.

The existing layout test stays, with its checks intact. It works on a live Ehsi, and it shows that the centre set by the step lands in the block, which a plain record cannot show. I only replace its hand-written copies with the shared readers, and I add the centre longitude at 24 next to the latitude. The mode and range comparisons against explicit little-endian bytes keep their values of 6 and 40.

The other tests get a check at the points where they already establish a value. The selectors test reads the range from the block at its upper stop, and the mode at both of its stops. The deviation and wind tables look at bytes 1 and 4 next to the members they already check. The map centre test reads both doubles for each pairing of side and mode. For the latches I compare the byte against zero rather than against 1, because that is how deviationExpanded is read there already.

What remains is the reason for saving the latches at all. Both have hysteresis: the deviation sets within 0.6 dot and holds to 0.9, while the wind sets from 6 kt and holds down to 4. Between those limits the result depends on the earlier state, so it depends on what the block brings. At 0.8 dot on a VOR, which is 50.8 receiver units, and 5 kt of wind, an EHSI with clear latches must keep them clear, and one that took up set latches must keep them set. Today the tables preset a latch by hand, and no check passes one through a copied record.

I run that case twice through the same loop, once with the copied record and once without it, so the clear result proves that the readings alone do not set the latches. The radio type is set to VOR explicitly, because the dot scale depends on it. I copy the EhsiRecord base directly instead of going through saveState and loadState. Those take a flight file context, and they probably do little more than move this same block, but that belongs in a test of the file handling.

I considered adding more offset assertions to Ehsi.h instead. They would stop an exchange at compile time, but they would not show that a button reaches its byte or that a latch resumes from its saved state. Keeping the work in the tests also leaves the display code and the stored format untouched. The change needs only standard headers for the array, the offsets and the fixed-width integers.

@@ -1,11 +1,47 @@
 // The EHSI's selectors and buttons, its latches and its saved block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/SavedBlock.h"
 #include "tests/displays/EhsiRig.h"
+
+namespace {
+
+// A saved block as its 60 bytes lie in memory.
+using BlockBytes = std::array<unsigned char, 60>;
+
+// Where the block keeps the latches, the map centre and the selectors.
+constexpr std::size_t DEVIATION_AT = 1, WIND_AT = 4, LATITUDE_AT = 16, LONGITUDE_AT = 24, MODE_AT = 52, RANGE_AT = 56;
+
+// An Ehsi passes as its EhsiRecord base, so the copy reads the saved block and nothing else of it.
+BlockBytes bytesOf(const EhsiRecord& record) {
+    BlockBytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// The value of type T that the block holds from the offset on.
+template <class T>
+T valueAt(const BlockBytes& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The offsets at which two blocks differ, so that a failure names the bytes.
+std::vector<std::size_t> changedBytes(const BlockBytes& before, const BlockBytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+}
+
+}  // namespace
 
 // The mode stops at 0 and 6, the range at 10 and 320; a stop is silent, each
 // step clicks once.
@@ -30,6 +66,7 @@
     e.rangeUp();
     EXPECT_EQ(e.getRange(), 320);
     EXPECT_EQ(rig.ehsi.clicks, clicks) << "range up at 320 is silent";
+    EXPECT_EQ(valueAt<std::int32_t>(bytesOf(e), RANGE_AT), 320) << "the range as saved";
     // setRange keeps an off-ladder value like 15 as it is, so the next rangeDown halves 15 itself
     // instead of stepping from a ladder value.
     e.setRange(15);
@@ -45,6 +82,7 @@
     e.modeUp();
     EXPECT_EQ(e.getMode(), 6);
     EXPECT_EQ(rig.ehsi.clicks, atSix) << "mode up at 6 is silent";
+    EXPECT_EQ(valueAt<std::int32_t>(bytesOf(e), MODE_AT), 6) << "the mode as saved";
     // Six clicking steps take the mode from 6 to 0, one click each.
     for (int i = 0; i < 6; ++i) e.modeDown();
     EXPECT_EQ(e.getMode(), 0);
@@ -52,31 +90,40 @@
     e.modeDown();
     EXPECT_EQ(e.getMode(), 0);
     EXPECT_EQ(rig.ehsi.clicks, atSix + 6) << "mode down at 0 is silent";
+    EXPECT_EQ(valueAt<std::int32_t>(bytesOf(e), MODE_AT), 0) << "the mode as saved";
 }
 
 // Each button flips its own flag and nothing else, without a click.
 TEST(EhsiControls, ButtonsFlipTheirFlagsSilently) {
-    // Member pointers pair each toggle with its reader, so one loop can check all seven buttons
-    // against each other.
+    // Member pointers pair each toggle with its reader and with the flag's offset in the saved
+    // block, so one loop can check all seven buttons against each other and against the block.
     struct Button {
         void (IEhsi::*toggle)();
         bool (IEhsi::*read)();
+        std::size_t offset;
     };
     const std::vector<Button> buttons = {
-        {&IEhsi::toggleWeather, &IEhsi::isWeatherOn},     {&IEhsi::toggleVorAdf, &IEhsi::isVorAdfOn},
-        {&IEhsi::toggleNavaids, &IEhsi::isNavaidsOn},     {&IEhsi::toggleAirports, &IEhsi::isAirportsOn},
-        {&IEhsi::toggleRouteData, &IEhsi::isRouteDataOn}, {&IEhsi::toggleWaypoints, &IEhsi::isWaypointsOn},
-        {&IEhsi::toggleTraffic, &IEhsi::isTrafficOn},
+        {&IEhsi::toggleWeather, &IEhsi::isWeatherOn, 2},
+        {&IEhsi::toggleVorAdf, &IEhsi::isVorAdfOn, 3},
+        {&IEhsi::toggleNavaids, &IEhsi::isNavaidsOn, 6},
+        {&IEhsi::toggleAirports, &IEhsi::isAirportsOn, 7},
+        {&IEhsi::toggleRouteData, &IEhsi::isRouteDataOn, 8},
+        {&IEhsi::toggleWaypoints, &IEhsi::isWaypointsOn, 9},
+        {&IEhsi::toggleTraffic, &IEhsi::isTrafficOn, 5},
     };
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Each button gets a fresh rig, so every flag starts off and only the pressed one may read
         // true.
         EhsiRig rig;
         IEhsi& e = rig.ehsi;
+        const BlockBytes before = bytesOf(rig.ehsi);
         (e.*buttons[i].toggle)();
         for (std::size_t j = 0; j < buttons.size(); ++j) EXPECT_EQ((e.*buttons[j].read)(), i == j) << i << " " << j;
+        // The flag's own byte is the only one of the block to change.
+        EXPECT_EQ(changedBytes(before, bytesOf(rig.ehsi)), std::vector<std::size_t>{buttons[i].offset}) << i;
         (e.*buttons[i].toggle)();
         EXPECT_FALSE((e.*buttons[i].read)()) << i;
+        EXPECT_TRUE(changedBytes(before, bytesOf(rig.ehsi)).empty()) << i;
         EXPECT_EQ(rig.ehsi.clicks, 0);
     }
     // The map radius on a fresh rig is checked apart from the buttons.
@@ -114,6 +161,7 @@
         rig.ehsi.step();
         EXPECT_EQ(rig.ehsi.deviationExpanded != 0, r.after)
             << (r.ils ? "ILS " : "VOR ") << r.dots << " dot, latch " << r.before << ", signal " << r.signal;
+        EXPECT_EQ(bytesOf(rig.ehsi)[DEVIATION_AT] != 0, r.after) << "as saved, " << r.dots << " dot";
     }
     // Side 2 reads half 2.
     EhsiRig right(2);
@@ -147,6 +195,7 @@
         rig.ehsi.windValid = r.before;
         rig.ehsi.step();
         EXPECT_EQ(rig.ehsi.isWindValid(), r.after) << r.speed << " kt, invalid " << r.groundSpeedInvalid;
+        EXPECT_EQ(bytesOf(rig.ehsi)[WIND_AT] != 0, r.after) << "as saved, " << r.speed << " kt";
     }
 }
 
@@ -166,6 +215,9 @@
             const bool plan = side == 1 && mode == 6;
             EXPECT_EQ(rig.ehsi.centreLatitude, plan ? 51 : 50) << side << " " << mode;
             EXPECT_EQ(rig.ehsi.centreLongitude, plan ? 11 : 10) << side << " " << mode;
+            const BlockBytes block = bytesOf(rig.ehsi);
+            EXPECT_EQ(valueAt<double>(block, LATITUDE_AT), plan ? 51 : 50) << "as saved, " << side << " " << mode;
+            EXPECT_EQ(valueAt<double>(block, LONGITUDE_AT), plan ? 11 : 10) << "as saved, " << side << " " << mode;
         }
     }
     EhsiRig rig;
@@ -194,22 +246,78 @@
     e.mode = 6;
     e.range = 40;
     e.irsRDifference = 1;
-    unsigned char bytes[60];
-    // The static_cast picks the EhsiRecord base inside the Ehsi, so the copy reads the saved
-    // block's 60 bytes as they lie in memory.
-    std::memcpy(bytes, static_cast<EhsiRecord*>(&e), 60);
+    const BlockBytes bytes = bytesOf(e);
     EXPECT_EQ(bytes[2], 1) << "WXR";
     EXPECT_EQ(bytes[9], 1) << "WPT";
-    float scale;
-    std::memcpy(&scale, bytes + 12, 4);
-    EXPECT_EQ(scale, 9.5f);
-    double latitude;
-    std::memcpy(&latitude, bytes + 16, 8);
-    EXPECT_EQ(latitude, 50.0) << "the centre the step set";
+    EXPECT_EQ(valueAt<float>(bytes, 12), 9.5f);
+    EXPECT_EQ(valueAt<double>(bytes, LATITUDE_AT), 50.0) << "the centre the step set";
+    EXPECT_EQ(valueAt<double>(bytes, LONGITUDE_AT), 10.0) << "the centre the step set";
     EXPECT_EQ(bytes[51], 1) << "IRS R latch";
     // Mode and range are compared as 4-byte little-endian integers at offsets 52 and 56: 6 and 40
     // in the low byte, zeros above.
     const unsigned char mode[4] = {6, 0, 0, 0}, range[4] = {40, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes + 52, mode, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 56, range, 4), 0);
-}
+    EXPECT_EQ(std::memcmp(bytes.data() + MODE_AT, mode, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + RANGE_AT, range, 4), 0);
+}
+
+// All 60 bytes at once. No two single-byte fields share a value, so two that
+// trade places show.
+TEST(EhsiControls, SavedBlockHoldsEachFieldAtItsOffset) {
+    EhsiRecord record;
+    record.reserved0 = 1;
+    record.deviationExpanded = 2;
+    record.weather = 3;
+    record.vorAdf = 4;
+    record.windValid = 5;
+    record.traffic = 6;
+    record.navaids = 7;
+    record.airports = 8;
+    record.routeData = 9;
+    record.waypoints = 10;
+    record.reserved10 = 11;
+    record.reserved11 = 12;
+    record.mapScale = 9.5f;
+    record.centreLatitude = 50;
+    record.centreLongitude = 10;
+    record.reserved32[1] = -1000;
+    record.taOffscale = 13;
+    record.raOffscale = 14;
+    record.irsLDifference = 15;
+    record.irsRDifference = 16;
+    record.mode = 6;
+    record.range = 320;
+    const BlockBytes expected = {{
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // the flags
+        0, 0, 0x18, 0x41,                       // 9.5f
+        0, 0, 0, 0, 0, 0, 0x49, 0x40,           // 50.0
+        0, 0, 0, 0, 0, 0, 0x24, 0x40,           // 10.0
+        0, 0, 0, 0, 0, 0x40, 0x8F, 0x40,        // 1000.0, the default
+        0, 0, 0, 0, 0, 0x40, 0x8F, 0xC0,        // -1000.0
+        13, 14, 15, 16,                         // the traffic and IRS latches
+        6, 0, 0, 0,                             // the mode
+        0x40, 0x01, 0, 0,                       // the range, 320
+    }};
+    EXPECT_EQ(changedBytes(expected, bytesOf(record)), std::vector<std::size_t>{});
+}
+
+// Between their limits the latches hold what the block brings: at 5 kt and
+// 0.8 dot only an EHSI that took up set latches keeps them set.
+TEST(EhsiControls, SavedBlockBringsTheLatchesBack) {
+    EhsiRig flown;
+    flown.n.irs.windSpeed = 6;
+    flown.n.radio[0].nav.navSignal = true;
+    flown.ehsi.step();
+    const EhsiRecord saved = flown.ehsi;
+    for (bool restored : {false, true}) {
+        EhsiRig rig;
+        if (restored) static_cast<EhsiRecord&>(rig.ehsi) = saved;
+        rig.n.irs.windSpeed = 5;
+        NavReceiverReading& nav = rig.n.radio[0].nav;
+        nav.ils = false;
+        nav.navSignal = true;
+        nav.courseDeviation = 0.8f * 127.0f / 2.0f;
+        rig.ehsi.step();
+        EXPECT_EQ(rig.ehsi.isWindValid(), restored);
+        EXPECT_EQ(rig.ehsi.deviationExpanded != 0, restored);
+    }
+}
